The host sets and reads parameters through the record's own function pointers, but the plain test effect keeps no parameter values, so it can't show whether such a call arrives. Tests should confirm that the right index and value reach the effect and come back.

tPlainEffect overrides process, suspend and resume, and the only state it adds to the base is the two counters suspends and resumes. For parameters it inherits the base class, where setParameter has an empty body and getParameter returns 0.0f. The record's setParameter and getParameter are separate function pointers that do not pass through the dispatcher, so a mistake there, such as a dropped index, would probably go unnoticed by tests that only send opcodes.

With the present effect, calling record->setParameter(record, 2, 0.75f) leaves no trace, and record->getParameter(record, 2) answers 0 whether or not the call reached the object. Once the effect keeps a small array, the same call puts 0.75 into values[2] while values[0] and values[1] stay 0. Reading index 2 through the record then answers 0.75.

I could use tVoicemultiply instead, since it answers from a real parameter store. However, that store maps some host values to counts, choices or switches, so a failure could come from the mapping as well as from the binding. An effect that stores exactly what it receives isolates the forwarding. I keep the array on tPlainEffect rather than adding a second effect class, because it already exposes its counters for the same purpose. Its overrides do no range checking, which is acceptable because the new test calls them only with indexes 1 and 2 of a three-element array.

The test has to check the write and the read separately. A plain round trip could pass if both pointers made the same index mistake, so the write is checked directly in all three elements. For the read, the test puts 0.25 into values[1] on the effect itself and expects record->getParameter to answer 0.25 for index 1, while index 2 still answers 0.75. Two different non-zero values also expose a read that ignores its index. Both 0.25 and 0.75 are exact in a float, so EXPECT_EQ is safe here. The forwarding functions themselves are defined elsewhere, and I expect them to pass index and value through unchanged, as the base class is meant to turn the host's calls into virtual calls.

@@ -20,7 +20,11 @@
   void process(float**, float**, int32_t) override {}
   void suspend() override { ++suspends; }
   void resume() override { ++resumes; }
+  // Keeps what the host sets, so the record tests can see which parameter a call reached.
+  void setParameter(int32_t index, float value) override { values[index] = value; }
+  float getParameter(int32_t index) override { return values[index]; }
   int suspends = 0, resumes = 0;
+  float values[3] = {};  // one for each parameter of the record
 };
 
 std::string Float2String(float v) {
@@ -101,6 +105,20 @@
   EXPECT_EQ(effect.getAeffect()->uniqueID, 0x41424344);
 }
 
+TEST(Record, ParameterCallsReachTheEffect) {
+  tPlainEffect effect;
+  AEffect* record = effect.getAeffect();
+  // Only the parameter named by the index changes.
+  record->setParameter(record, 2, 0.75f);
+  EXPECT_EQ(effect.values[0], 0.0f);
+  EXPECT_EQ(effect.values[1], 0.0f);
+  EXPECT_EQ(effect.values[2], 0.75f);
+  // Set on the effect itself, so this read doesn't depend on the record's setParameter.
+  effect.values[1] = 0.25f;
+  EXPECT_EQ(record->getParameter(record, 1), 0.25f);
+  EXPECT_EQ(record->getParameter(record, 2), 0.75f);
+}
+
 TEST(Dispatcher, OpcodeAnswers) {
   tPlainEffect effect;
   AEffect* record = effect.getAeffect();
